The path-kind tests promise that a refused read or save changes nothing on disk and never waits on a FIFO, but both checks have a blind spot. A file rewritten in place at the same size, within one timestamp tick, still gives an equal snapshot. An operation that waits to open a FIFO for writing is woken after two seconds, and nothing records that it waited. Make the snapshot notice such a rewrite, make a waiting writer fail the test just as a waiting reader does, and cover both with tests, because a regression in either could pass unnoticed today.

The snapshot and the FIFO rescuer are the two instruments these tests use to show that a refused operation leaves the disk alone and does not block. Each of them claims more in its comment than its code delivers, so I want the code to live up to the comments instead of weakening the comments.

I start with the snapshot. For each entry TakeSnapshot stores the mode, the owner, the size, the inode, the two halves of st_mtim and, for a symbolic link, its target. For a regular file the last string is empty, so nothing in the snapshot depends on the bytes of the file. The comment nevertheless says that equal snapshots mean nothing was written.

A write in place keeps the inode, the mode and the owner. If it also keeps the length, the modification time is the only field left that can give it away. On many kernels that time comes from a coarse clock that advances in steps of some milliseconds. A test that writes its file and runs the operation straight afterwards can fit both writes into one step, and then both writes carry the same time.

Take a file holding "old" that is overwritten in place with "new" inside one tick. Under the present lines the size is 3 both times, the inode and the time are equal, and the last string is "" both times, so the two snapshots compare equal and the write goes unseen. With the content stored, the last strings are "old" and "new", and the comparison fails as it should.

Adding st_ctim would not solve this, because it is taken from the same clock and would have the same tick. Sleeping before each operation would hide the problem at the cost of slower tests, and the result would still depend on the granularity of the file system. Comparing bytes asks the question the tests care about, and the answer does not depend on time at all.

I do not want to read whole files, though. The helper ReadBytes from the test support would be the obvious call, but kMaxDatabaseBytes is one GiB, and a file just over that limit would be pulled into memory twice for each operation. I therefore read at most 4096 bytes through an ifstream. The valid files in these tests are probably far below that size, and an oversized file is most likely a short text extended by truncate, so its remainder is a hole. A write beyond the first 4096 bytes is still caught only by the lstat fields, and the comment therefore has to say "first bytes".

Only regular files may be opened for this. Opening a FIFO for reading from TakeSnapshot would itself block, and opening a device has no place in a check that claims to be passive. S_ISLNK keeps its branch with read_symlink, S_ISREG gets the new read, and everything else keeps an empty string. Since the target of a link and the bytes of a file never apply to the same entry, they can share the last field, and the Snapshot type stays as it is. If a regular file cannot be opened, FirstBytes reports a failure, because a silent empty string would bring the same blind spot back.

Now the rescuer. Every two seconds it opens each FIFO with O_WRONLY and O_NONBLOCK. That succeeds only when there is a reader, and foundAReader_ records it. Then it opens the FIFO with O_RDWR, which wakes a waiting writer, and closes it again. That second open succeeds whether or not anyone was waiting, so it carries no information and nothing is recorded. The destructor checks foundAReader_ alone.

Suppose an operation opens the FIFO with a plain O_WRONLY, waits there, and only afterwards looks at what it opened. The rescuer wakes it after two seconds, the operation sees a FIFO, closes it and refuses it with the expected reason. Under the present lines foundAReader_ is false and the rescuer has no complaint, although the operation was stuck until somebody helped it. With the new lines foundAWriter_ is true, and the destructor fails the test with a message about writing.

To tell whether there is a writer, I open the read end with O_NONBLOCK and read one byte. With no writer the read returns 0, end of file. With a writer that has sent nothing it returns -1 with EAGAIN, and with data it returns 1, so any result other than 0 means that a writer is there. On Linux a writer blocked in open() already counts as a writer, and the arrival of the read end is what wakes it. One call therefore does both jobs, and the O_RDWR open is no longer needed. The rescuer closes its own write end before this step, so it cannot mistake itself for the writer.

One small race remains: a woken writer could close the FIFO before the read runs. That window is only the gap between two consecutive system calls, whereas today a waiting writer is missed every time. Measuring how long the operation took would avoid the race, but it would turn a slow machine into a failure, which is a worse trade. The reader side needs no change, since its non-blocking open already detects and wakes a waiting reader in one step.

I put the writer probe into a free function, WakeWriter, instead of writing it inline in the thread's lambda. That way a test can call it directly, without waiting for the two-second period and without having to catch a failure raised inside a destructor. The two flags stay separate so that the message says which direction was waited on. Both are written by the thread and read only after join(), so they need no further locking.

The instruments need tests of their own, because a defect in them shows up only as a test that keeps passing. For the snapshot, the test rewrites "old" as "new" in place and puts st_mtim back with utimensat, so the clock plays no part, and it expects a difference. It then writes "old" again in the same way and expects equality, which proves that the difference came from the bytes and not from some other field.

For the FIFO, the test first expects false while nobody has it open. A thread then opens it for writing in blocking mode, and the test calls WakeWriter until it returns true or ten seconds have passed. The thread's descriptor stays open until after the join, so it makes no difference whether a call arrives before, during or after the writer's open(). Once the descriptor is closed, the answer must be false again. The existing cases keep all their checks, and these two tests only add to them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,8 +49,25 @@
 
 const std::string kSettingsBytes = "/d/my.kvd\r\n240\r\n400\r\n160\r\n79\r\n79\r\n";
 
-// What lstat says of every entry under a directory, links not followed: equal snapshots mean
-// that nothing was created, removed, written, renamed or given another mode.
+// More than the valid files of these tests hold; an oversized one is not read to its end.
+constexpr std::size_t kSnapshotBytes = 4096;
+
+std::string FirstBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes(kSnapshotBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What lstat says of every entry under a directory, links not followed, with a link's target
+// and a regular file's first bytes: equal snapshots mean that nothing was created, removed,
+// written, renamed or given another mode. Without the bytes, a write in place that keeps the
+// size would go unseen within one tick of the file system's clock.
 using Snapshot =
     std::map<std::string, std::tuple<mode_t, uid_t, off_t, ino_t, time_t, long, std::string>>;
 
@@ -62,11 +80,15 @@
             ADD_FAILURE() << "cannot lstat " << it->path();
             continue;
         }
-        const std::string target =
-            S_ISLNK(info.st_mode) ? fs::read_symlink(it->path()).string() : "";
+        std::string content;  // a FIFO or a device is not opened
+        if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(it->path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            content = FirstBytes(it->path().string());
+        }
         snapshot[it->path().string()] = {info.st_mode, info.st_uid,         info.st_size,
                                          info.st_ino,  info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-                                         target};
+                                         content};
     }
     return snapshot;
 }
@@ -79,10 +101,24 @@
     return names;
 }
 
+// Opens the FIFO for reading, which wakes a writer waiting in open(); true when there is a
+// writer. Without one the read is at the end of the file (0); with one it finds no data yet
+// (-1, EAGAIN) or a byte.
+bool WakeWriter(const std::string& fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char byte = 0;
+    const bool hasWriter = ::read(reader, &byte, 1) != 0;
+    ::close(reader);
+    return hasWriter;
+}
+
 // The program never opens a FIFO for reading or writing. Should it, and wait there, this
 // opens the FIFO from the other side every two seconds, so that the test fails instead of
 // hanging: a non-blocking open for writing succeeds only while someone has it open for reading,
-// and it wakes a reader waiting in open(); an open for both ends wakes a waiting writer.
+// and it wakes a reader waiting in open(); WakeWriter does the same for a waiting writer.
 class FifoRescuer {
 public:
     explicit FifoRescuer(std::vector<std::string> fifos)
@@ -95,9 +131,8 @@
                           foundAReader_ = true;
                           ::close(writer);
                       }
-                      const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                      if (both >= 0) {
-                          ::close(both);
+                      if (WakeWriter(fifo)) {
+                          foundAWriter_ = true;
                       }
                   }
               }
@@ -110,6 +145,7 @@
         wake_.notify_all();
         thread_.join();
         EXPECT_FALSE(foundAReader_) << "a FIFO was opened for reading and waited on";
+        EXPECT_FALSE(foundAWriter_) << "a FIFO was opened for writing and waited on";
     }
 
 private:
@@ -117,6 +153,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     bool foundAReader_ = false;
+    bool foundAWriter_ = false;
     std::thread thread_;
 };
 
@@ -261,6 +298,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PathKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
+// The snapshot sees a write in place that lstat does not show.
+TEST(PathKindChecks, ASnapshotSeesAWriteThatKeepsSizeAndTime) {
+    const TempDir dir;
+    const std::string path = dir.File("file");
+    WriteBytes(path, "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const Snapshot before = TakeSnapshot(dir.Path());
+    const auto rewrite = [&](const std::string& bytes) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    rewrite("new");
+    EXPECT_NE(TakeSnapshot(dir.Path()), before);
+    rewrite("old");
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+}
+
+// A writer waiting in open() is woken and noticed; a FIFO nobody writes to gives no alarm.
+TEST(PathKindChecks, AWaitingWriterOfAFifoIsWokenAndSeen) {
+    const TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WakeWriter(fifo));
+
+    int writer = -1;
+    std::thread waiting([&] { writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        seen = WakeWriter(fifo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiting.join();
+    EXPECT_TRUE(seen);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    EXPECT_FALSE(WakeWriter(fifo));
+}
+
 // The user's own link (a root-owned one is trusted alike) to the user's own file is followed
 // for every operation, and stays a link: the file it leads to is replaced, in its folder.
 TEST(PathKinds, TheUsersOwnLinkIsFollowedAndStaysALink) {
